When the progress bar or the message pump throws while RunAndWait is waiting for a tool, the failure reaches the caller, but the tool is killed outright and the bar keeps its last "Please wait.. N" text. A killed converter has no chance to remove its temporary file. In that case the tool should be stopped as it is when the window closes: asked first, given the usual grace period, and killed only if it is still running. The bar should get its text back, and the first failure should still reach the caller once the tool has ended.

RunAndWait has two kinds of exit once the program has started. The normal one is the break after the process is found ended, followed by the SetText call that puts the bar's text back. The other is an exception from pump.Yield or from the bar, which the header explicitly allows to pass to the caller. Only the first kind is cleaned up properly.

On the exceptional path, two destructors do all the work. WatchScope only calls Watch(nullptr), so the RunningTool forgets the process. Then the local ChildProcess is destroyed, and its documented behaviour is to kill and reap a program that is still running. Nothing asks the program to stop first. The header says that the converter removes its temporary file on SIGTERM, so an outright kill probably leaves that file behind on POSIX systems.

The bar has a similar gap. The SetText call that restores the text stands after the loop, so an exception skips it. This matters beyond appearance, because the batch run passes bar.Text() as the text of a wait. If nothing sets the bar's text in between, a leftover count would become part of the next wait's text.

The right way to stop a tool already exists in RunningTool::End: Terminate, wait for the grace period, then Kill and wait until the process is gone. I want the exceptional path to follow the same sequence, not a second copy of it. RunAndWait cannot simply call running->End, because the running argument is optional and defaults to nullptr. I therefore move the sequence into a file-local EndProcess that takes the process and the grace period, and let End keep its null check and delegate to it.

WatchScope is the natural place to call it, since it already covers the wait however the wait is left. It will hold the process and call EndProcess with kStopGrace in its destructor before it stops watching. I do not need to detect whether an exception is in flight. After a normal wait the loop has already seen the process end, so Running is false and EndProcess returns at once. The same holds when the window has called End during a yield and that yield then throws.

The alternative is a catch (...) block around the loop that cleans up and rethrows. It would work, but it would indent the whole loop and put a second cleanup style next to a scope class that exists for this purpose. Changing the ChildProcess destructor would be worse: the archive converter uses that class for its long-lived workers, and a grace period there would change how those are shut down.

The bar's text needs slightly more care than the process. In a normal run, an exception from the final SetText has to pass to the caller, as it does today, so that call cannot move into a destructor. I add a BarTextScope with a Restore member that the normal path calls explicitly. Its destructor calls Restore too, but swallows whatever that throws, because an earlier failure is already on its way to the caller and a second exception during unwinding would terminate the program.

Restore clears its bar pointer before it calls SetText. The destructor therefore does nothing after a normal run, so the text is set once, as now. If the explicit call throws, the destructor does not try again and the caller receives that exception. With no bar, Restore returns immediately. The choice between the given text and "Progress Bar" for an empty one moves into Restore unchanged.

Declaration order decides the order of cleanup. I declare the text scope after the start check and before the watch scope. A program that cannot be started still leaves the bar untouched, because the function returns before the scope exists. When an exception unwinds the function, the watch scope is destroyed first and ends the tool, then the text goes back, and the ChildProcess is destroyed last with nothing left to kill. The text scope keeps a reference to the local text copy, which outlives it.

Take the text "Processing: a.msg" and a pump that throws right after the bar was updated in cycle 62, while the tool still runs. Today the bar is left at "Processing: a.msg, Please wait.. 12", since counting starts at cycle 50, and the tool is killed without a request to stop. With the new behaviour the tool receives Terminate, the bar ends at "Processing: a.msg", and the caller gets the pump's exception. With an empty text, the bar is left at "Please wait.. 12" today and will end at "Progress Bar".

There is a cost: the exception can now arrive later. A tool that ignores the request holds the caller for the grace period of 3000 milliseconds before it is killed, and no yields happen in that time. That is the same price the window already pays when it closes during a wait, and I find it acceptable for a failure path. On Windows, Terminate ends the program at once, so the delay should be negligible. EndProcess now runs inside a destructor, so the ChildProcess methods it calls must not throw. Their interface gives no sign that they do, but it should still be checked in both implementations.

A test should use a shell script that traps TERM and removes a marker file, together with a pump that throws once the script has created the file. It should check that the exception arrives, that the marker is gone and that the bar's text is back. A second case should use a bar whose SetText always throws and confirm that the first exception reaches the caller. The existing cases for normal exits and for End should pass as they are, because their sequence of calls on the bar and the pump does not change.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Watches a process for the length of one wait, however the wait is left.
+// Ends `process` if it still runs, and returns when it has ended: it is asked to
+// stop first, so that it can clean up after itself, and killed when it is still
+// running after `grace`.
+void EndProcess(ChildProcess& process, std::chrono::milliseconds grace) {
+  if (!process.Running()) return;
+  process.Terminate();
+  process.WaitFor(grace);
+  if (!process.Running()) return;
+  process.Kill();
+  while (process.Running()) process.WaitFor(std::chrono::milliseconds(100));
+}
+
+// Watches a process for the length of one wait, and leaves no process running
+// however the wait is left.
 class WatchScope {
  public:
-  WatchScope(RunningTool* running, ChildProcess* process) : running_(running) {
-    if (running_ != nullptr) running_->Watch(process);
+  WatchScope(RunningTool* running, ChildProcess* process) : running_(running), process_(process) {
+    if (running_ != nullptr) running_->Watch(process_);
   }
   ~WatchScope() {
+    // Still running only when the bar or the pump failed. ChildProcess itself
+    // would kill the tool outright, which then leaves its temporary file.
+    EndProcess(*process_, kStopGrace);
     if (running_ != nullptr) running_->Watch(nullptr);
   }
   WatchScope(const WatchScope&) = delete;
@@ -23,17 +39,41 @@
 
  private:
   RunningTool* running_;
+  ChildProcess* process_;
+};
+
+// Sets the bar's text back when a wait is left by a failure. A wait that comes to
+// its end calls Restore itself, so that a failure of the bar reaches the caller.
+class BarTextScope {
+ public:
+  BarTextScope(ProgressSink* bar, const std::string& text) : bar_(bar), text_(text) {}
+  ~BarTextScope() {
+    try {
+      Restore();
+    } catch (...) {
+      // The failure that ended the wait is already on its way to the caller.
+    }
+  }
+  BarTextScope(const BarTextScope&) = delete;
+  BarTextScope& operator=(const BarTextScope&) = delete;
+
+  // Sets the text back, on the first call only.
+  void Restore() {
+    if (bar_ == nullptr) return;
+    ProgressSink* bar = bar_;
+    bar_ = nullptr;
+    bar->SetText(text_.empty() ? "Progress Bar" : text_);
+  }
+
+ private:
+  ProgressSink* bar_;
+  const std::string& text_;
 };
 
 }  // namespace
 
 void RunningTool::End(std::chrono::milliseconds grace) {
-  if (process_ == nullptr || !process_->Running()) return;
-  process_->Terminate();
-  process_->WaitFor(grace);
-  if (!process_->Running()) return;
-  process_->Kill();
-  while (process_->Running()) process_->WaitFor(std::chrono::milliseconds(100));
+  if (process_ != nullptr) EndProcess(*process_, grace);
 }
 
 int RoundHalfToEven(double value) {
@@ -67,6 +107,8 @@
   ChildProcess process;
   const int error = process.Start(program, arguments);
   if (error != 0) return kStartFailureBase + error;
+  // In this order a failure first ends the tool and then sets the text back.
+  BarTextScope bar_text(bar, text);
   const WatchScope watch(running, &process);
 
   int exit_code = 0;
@@ -98,7 +140,7 @@
     if (!running) break;
   }
 
-  if (bar != nullptr) bar->SetText(text.empty() ? "Progress Bar" : text);
+  bar_text.Restore();
   return exit_code;
 }
 
